The format tag reading benchmark always measures FLAC, Opus and AAC in M4A one after the other. Someone working on a single reader still has to wait for the other two, and with song-length files every kind has to be encoded first. Let the command line name the kinds to measure, after FILES and SECONDS: flac, opus or m4a, one or several. Without a name, all three are measured as today. A name that is none of these should end the run with a message that lists the valid ones, before any file is made.

The list of kinds is a local array in main, with flac, opus and m4a fixed in it, and the loop goes over the whole array. The command line supplies only two values: argv[1] becomes count and argv[2] becomes the length in frames. Nothing reads argv[3] or anything after it, so a further argument is silently ignored and the run covers all three kinds regardless.

That costs the most in the case the header comment itself recommends, a song's length to show what grows with the file. For each kind the loop calls MakeFolder, which makes that kind's files before anything is timed. EncodeTagged fails when a kind's tool is missing, so a machine with only one of the encoders probably also gets failure messages for kinds that nobody wanted to measure. Being able to name the kinds avoids both problems.

I take the names as trailing arguments rather than as a flag. The program has only positional arguments, and a flag would bring in a second style and a parser for it. The price is that FILES and SECONDS must be written out before a name can follow. I accept that, because making the first two positions accept either a number or a name would make their meaning depend on their content. The header comment has to say where the names go, so its usage line gains [KIND...] and a sentence explains it.

The table moves from main to the namespace as kKinds, because the new ChooseKinds needs it for four things: the default selection, the check of each name, the list in the error message and the collecting of the named kinds. Keeping the valid names in one table means that a kind added later is accepted and listed without further work. The names are the existing Name strings, the same ones the loop passes on to MakeFolder, so I invent no second spelling. The variable in main stays kinds, now a vector, and the loop header works on it as it stands.

With the arguments 500 240 flac, the present lines give a count of 500 and 240 seconds' worth of frames, ignore flac, and go through flac, opus and m4a. With the new lines, count and kFrames come out the same, but kinds holds the single flac entry, so the loop runs once. With 500 240 mp3, the present lines again measure all three kinds without a word about mp3. The new lines print "unknown kind mp3, use one of: flac opus m4a" to stderr, and main returns 1.

A wrong name has to stop the run instead of being skipped. If it were skipped, a typing error as the only name would leave an empty table that looks like a finished run. I check the names before MakeTempDir is called, so a refused command line leaves no temporary folder behind and costs no time on the test signal. I return 1 because the failed WriteWav16 a few lines further down already returns that value, and a separate usage code would add a distinction that nothing here needs.

The chosen kinds are collected by walking kKinds, not the arguments. A kind named twice is therefore measured once, and m4a flac gives the flac row before the m4a row. Rows in a fixed order are easier to compare between runs. Matching is exact and case sensitive, so FLAC is refused, and the message then shows the spelling to use. When argc is 3 or less, the whole table is copied in its present order, so existing command lines with up to two arguments select what they select now.

This is a benchmark, so I would check it by hand with a small file count. Four things need to hold: no name gives the three rows in the present order, one name gives one row, a repeated name gives no second row, and an unknown name after a valid one still ends with 1 and creates no folder. The last case matters because every name is checked before any kind is selected.

@@ -8,13 +8,16 @@
 // is not slower). Lengths found counts files whose length came out above 0:
 // without a decoder of the kind the channel cannot open and the length is 0.
 // SECONDS is the files' length: a short clip by default, a song's length
-// shows what grows with the file.
-//   bench_format_tag_reading [FILES] [SECONDS]
+// shows what grows with the file. KIND is flac, opus or m4a: with one or more
+// of them only those kinds are made and measured, without any all three.
+//   bench_format_tag_reading [FILES] [SECONDS] [KIND...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <taglib/fileref.h>
@@ -34,6 +37,35 @@
     const char* Name;
     const char* Extension;
 };
+
+constexpr Kind kKinds[] = {{fixtures::TaggedKind::Flac, "flac", ".flac"},
+                           {fixtures::TaggedKind::Opus, "opus", ".opus"},
+                           {fixtures::TaggedKind::M4aAac, "m4a", ".m4a"}};
+
+// The kinds named from argv[3] on, each once and in the table's order; all of
+// them when none is named. False, with a message, for a name not in the table.
+bool ChooseKinds(int argc, char** argv, std::vector<Kind>& chosen) {
+    if (argc <= 3) {
+        chosen.assign(std::begin(kKinds), std::end(kKinds));
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& kind) { return name == kind.Name; })) {
+            std::fprintf(stderr, "unknown kind %s, use one of:", argv[i]);
+            for (const Kind& kind : kKinds)
+                std::fprintf(stderr, " %s", kind.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Kind& kind : kKinds)
+        if (std::any_of(argv + 3, argv + argc,
+                        [&](const char* name) { return std::string_view(name) == kind.Name; }))
+            chosen.push_back(kind);
+    return true;
+}
 
 std::vector<std::string> MakeFolder(const std::string& dir, const std::string& wav,
                                     const Kind& kind, int count) {
@@ -65,6 +97,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const uint64_t kFrames = argc > 2 ? uint64_t(std::atof(argv[2]) * kRate) : 57330;
+    std::vector<Kind> kinds;
+    if (!ChooseKinds(argc, argv, kinds))
+        return 1;
     const std::string dir = fixtures::MakeTempDir("nilo-bench-format-tags");
     const std::string wav = dir + "/source.wav";
     if (!fixtures::WriteWav16(wav, kRate, 2,
@@ -75,9 +110,6 @@
     std::printf("%-5s %14s %14s %7s %12s %12s %7s %12s %s\n", "kind", "ours tags+len",
                 "TagLib+props", "ratio", "ours tags", "TagLib tags", "ratio", "FileSeconds",
                 "lengths found (ours, TagLib)");
-    const Kind kinds[] = {{fixtures::TaggedKind::Flac, "flac", ".flac"},
-                          {fixtures::TaggedKind::Opus, "opus", ".opus"},
-                          {fixtures::TaggedKind::M4aAac, "m4a", ".m4a"}};
     int status = 0;
     for (const Kind& kind : kinds) {
         const std::vector<std::string> files = MakeFolder(dir, wav, kind, count);
